The tests of the copy progress row look at a long Copy or Move in the program only through its first and last rows. A count that runs backwards, a bar that disagrees with the bytes, or redraws that come too often in between would pass. Check every row seen during that copy for its text, timing, count and bar. Also cover the bar from an empty file copy to a full one, several short files that together outlast the half second of quiet, and a short Copy and Move in the program, which must show no row.

The whole-program test collects in `seen_` the progress rows that the injected clock finds on the bottom row, but it uses very little of them. It requires at least two rows, matches the first against a regular expression, checks that the first row's bar starts right after the bracket, and looks for " of 2,097,152 bytes" in the last one. Everything between the first and the last row is collected and then ignored.

That leaves room for real mistakes. If the copied count dropped back halfway, or the bar stopped growing while the count went on, the first row would still match and the last row would still contain the total. The row exists to tell the user how far a long copy is, so the relation between count, bar and time is what deserves a check.

The timing is lost as well. `seen_` holds only strings, although the clock callback knows `now_` at the moment it records one. I therefore store the time together with the text in a small struct. The callback still records a row only when its text differs from the previous one, so the collection works as it does today.

With the time at hand, two rules of `CopyProgress` can be checked in the program: the half second of quiet and the 100 ms between redraws. The fake clock starts at zero and advances 10 ms per reading, so the copy's first write is at 10 ms or later and no row may be seen before 500 ms. Each row is found at the reading that follows its drawing, which shifts all rows by the same 10 ms. The distance between two recorded times is therefore the distance between two redraws, and it has to be at least 100 ms.

For the count I read the number back from the row: I drop the commas and parse what follows the first double blank. The count has to rise strictly from row to row, because a row is drawn from a write and each write stores more bytes. It also may not exceed the file's size. The regular expression now applies to all rows and is asserted before the parsing, so a malformed row ends the test with a clear message instead of an exception from `std::stoull`.

For the bar I count the full and the empty cells in the row instead of assuming 20 cells. The bar takes only the room that is left, so it may lose a cell when the count gains a digit. The expected fill is `copied * cells / kSize` in integer arithmetic. Take a row with 524,288 of 2,097,152 bytes and a bar of 20 cells: the fill must be 5. If such a row in the middle of the copy showed 9 full cells, today's checks would accept it, and the new one rejects it.

The same relation is worth pinning directly on `ProgressLine`, where no program and no clock are involved. I go from 0 to 32,768 bytes in steps of 1,024 at width 80, where the line has room for the full 20 cells. At 8,192 bytes the bar must have 5 full cells, at 1,024 bytes none yet, and at 32,768 bytes all 20. The mark that colours the filled part must have the same length and, when it is not empty, begin right after the bracket.

I choose 32 steps on purpose. Each fraction is then a multiple of 1/32, which a double holds exactly, so the expected fill does not depend on whether the implementation divides integers or multiplies a ratio. With 20 steps a ratio such as 3/20 is not exact, and the test could fail over a rounding detail that no user would ever notice.

The observer tests gain a copy of several short files. The quiet time belongs to the copy and not to each file, so files that are each done in an instant must still bring up the row once the copy as a whole has run for half a second. The first row then names a file that is not the first one, and its rate has to include the bytes of the files before it.

The numbers for this case are easy to follow. Five files of 65,536 bytes each arrive in a single write at 0, 250, 500, 550 and 600 ms. The first two leave the bottom row as it was. At 500 ms the row shows THREE.TXT with 196,608 bytes copied in half a second, which is 384.0 KiB/s. At 550 ms FOUR.TXT draws nothing and the row still shows THREE.TXT. At 600 ms FIVE.TXT appears with 327,680 bytes in 0.6 s, which is 533.3 KiB/s.

The program also needs the opposite case, a Copy or Move that is too short to show anything. With 16,384 bytes the copy probably makes four writes, which is far from the 50 readings that half a second takes on this clock. `seen_` must be empty. To keep that from passing merely because the observer was not installed, the test also requires that the clock was read at all.

Both program tests need the same key script, so a second copy of it would be the obvious but clumsy way. Instead the script becomes a fixture method, `transferToDest`, which takes the file's name and content. It keeps the checks that apply to any transfer: the row is gone afterwards, the exit code is 0, the report is empty, and the file in DEST has the right content. The long and the short test then contain only what is specific to them.

The method works for both transfers because `GetParam()` is available to fixture members through `WithParamInterface`. The local `before`, which the scripted checks capture by reference, stays valid because `run()` is called inside the same method. I call the short file SMALL.DAT, with the same extension as BIG.DAT, so that it is selected in the file list in the same way whatever pattern the list starts with.

No existing check gets weaker. The expression that the first row had to match is now required of every row and contains the total that the last row was searched for, and the check of where the bar starts moves into the same loop. The comment at the top of the file has to mention the short transfer and the stricter look at the rows. Production code stays untouched, since these expectations follow from what `CopyProgress` documents about its quiet time, redraw interval and bar.

@@ -1,6 +1,7 @@
 // The progress of a long copy on the bottom row: the line's text and bar, the half second of
 // quiet, at most one redraw per 100 ms, the row gone when the copy ends; and a whole Copy and
-// Move in the program, whose progress row shows while the copy runs and is gone after it.
+// Move in the program: a long one, whose progress rows keep in step with its bytes and are gone
+// after it, and a short one, which shows none.
 #include "copymove/copy_progress.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +71,32 @@
     }
 }
 
+/// A bar of `cells` cells, the first `filled` of them full, as UTF-8.
+std::string Bar(int filled, int cells) {
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) {
+        bar += i < filled ? "█" : "░";
+    }
+    return bar + "]";
+}
+
+TEST(ProgressLine, BarKeepsInStepWithTheBytesFromNoneToAll) {
+    constexpr int kSteps = 32;  // every fraction of the size is exact
+    for (int step = 0; step <= kSteps; ++step) {
+        const forms::StatusLine line = ProgressLine(
+            "STEP.DAT", static_cast<std::uint64_t>(step) * 1024, kSteps * 1024, 1'048'576, 80);
+        const int filled = step * 20 / kSteps;  // a cell is full once all its bytes are there
+        EXPECT_THAT(forms::cp437ToUtf8(line.text),
+                    HasSubstr(" of 32,768 bytes " + Bar(filled, 20) + "  1.0 MiB/s"))
+            << "step " << step;
+        EXPECT_EQ(line.markLength, filled) << "step " << step;
+        if (filled > 0) {
+            EXPECT_EQ(line.text[static_cast<std::size_t>(line.markStart) - 1], '[')
+                << "step " << step;
+        }
+    }
+}
+
 // --- The observer, fed as the DOS layer feeds it, on a clock of the test's --------------------
 
 class CopyProgressTest : public ::testing::Test {
@@ -176,6 +203,31 @@
     EXPECT_EQ(screen_->presentCount(), presents) << "nothing drawn, nothing to clear";
 }
 
+TEST_F(CopyProgressTest, ShortFilesOfOneCopyShareItsQuietTimeItsRedrawsAndItsRate) {
+    const std::string third =
+        "Copying THREE.TXT  65,536 of 65,536 bytes " + Bar(20, 20) + "  384.0 KiB/s";
+    const std::string fifth =
+        "Copying FIVE.TXT  65,536 of 65,536 bytes " + Bar(20, 20) + "  533.3 KiB/s";
+    struct File {
+        const char* name;
+        Clock::duration time;  ///< of its only write
+        bool redraws;
+        std::string row;  ///< what the bottom row starts with after it
+    };
+    const File files[] = {{"ONE.TXT", 0ms, false, bottom_},
+                          {"TWO.TXT", 250ms, false, bottom_},
+                          {"THREE.TXT", 500ms, true, third},
+                          {"FOUR.TXT", 550ms, false, third},
+                          {"FIVE.TXT", 600ms, true, fifth}};
+
+    CopyProgress progress(toolkit_, dos_, clock());
+    for (const File& file : files) {
+        progress.onOpenForReading(5, file.name, 65'536);
+        EXPECT_EQ(writeAt(progress, file.time, 6, 65'536), file.redraws) << file.name;
+        EXPECT_THAT(screen_->row(24), StartsWith(file.row)) << file.name;
+    }
+}
+
 // A screen that refuses to be presented once told to.
 class RefusingBackend final : public forms::HeadlessBackend {
   public:
@@ -224,6 +276,30 @@
 using forms::KeyEvent;
 using test_support::readFile;
 using test_support::writeFile;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// A progress row and the clock's reading that first found it on the screen.
+struct SeenRow {
+    Clock::time_point time;
+    std::string text;
+};
+
+/// How often `part` stands in `text`.
+std::uint64_t occurrences(const std::string& text, const std::string& part) {
+    std::uint64_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The copied bytes that a progress row shows: the number after its first two blanks.
+std::uint64_t copiedBytes(std::string row) {
+    std::erase(row, ',');
+    return std::stoull(row.substr(row.find("  ")));
+}
 
 // Each reading of the clock is 10 ms after the one before, so that a copy of a few hundred
 // buffers outlasts the half second of quiet whatever the machine.
@@ -236,26 +312,29 @@
             // Called from each write: the screen seen here is the one the observer presented.
             const std::string bottom = row(24);
             if (bottom.starts_with("Copying ")) {
-                if (seen_.empty() || seen_.back() != bottom) {
-                    seen_.push_back(bottom);
+                if (seen_.empty() || seen_.back().text != bottom) {
+                    seen_.push_back({now_, bottom});
                 }
             }
             return now_;
         }));
     }
-    std::chrono::steady_clock::time_point now_{};
-    std::vector<std::string> seen_;  ///< the progress rows presented during the copy, in turn
-};
-
-TEST_P(CopyProgressProgramTest, RowShowsWhileTheCopyRunsAndIsGoneAfter) {
-    const std::string content(2 << 20, 'b');  // 512 buffers of 4096 bytes
-    writeFile(hostC() / "BIG.DAT", content);
+    /// Writes the file `name` to the root of C: and runs the program, which copies or moves it
+    /// (the test's parameter) to the folder DEST.
+    void transferToDest(const std::string& name, const std::string& content);
+
+    Clock::time_point now_{};
+    std::vector<SeenRow> seen_;  ///< the progress rows presented during the copy, in turn
+};
+
+void CopyProgressProgramTest::transferToDest(const std::string& name, const std::string& content) {
+    writeFile(hostC() / name, content);
     writeFile(hostC() / "DEST" / ".keep", "");
     std::string before;
 
     script().key(KeyEvent::Key::Tab);  // Dir1 -> File1
     script().key(KeyEvent::Key::Home);
-    script().key(KeyEvent::Key::Enter);  // the Copy/Move window on BIG.DAT
+    script().key(KeyEvent::Key::Enter);  // the Copy/Move window on the file
     script().key(KeyEvent::Key::Home);
     script().key(KeyEvent::Key::Down);
     script().key(KeyEvent::Key::Enter);  // its Dir1 on C:\DEST
@@ -269,14 +348,40 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(reportText(), "");
 
-    EXPECT_EQ(readFile(hostC() / "DEST" / "BIG.DAT"), content);
+    EXPECT_EQ(readFile(hostC() / "DEST" / name), content);
+}
+
+TEST_P(CopyProgressProgramTest, RowShowsWhileTheCopyRunsAndIsGoneAfter) {
+    constexpr std::uint64_t kSize = 2 << 20;  // 512 buffers of 4096 bytes
+    transferToDest("BIG.DAT", std::string(kSize, 'b'));
+
     ASSERT_GE(seen_.size(), 2u) << "redrawn as the copy went on";
-    EXPECT_THAT(seen_.front(),
-                ::testing::MatchesRegex("Copying BIG\\.DAT  [0-9,]+ of 2,097,152 bytes \\[.*\\]  "
-                                        "[0-9.]+ [KM]iB/s *"));
-    EXPECT_EQ(seen_.front().find("█"), seen_.front().find("[") + 1)
-        << "the bar fills from the left";
-    EXPECT_NE(seen_.back().find(" of 2,097,152 bytes"), std::string::npos);
+    Clock::time_point earliest = Clock::time_point{} + 500ms;  // the quiet time
+    std::uint64_t copiedBefore = 0;
+    for (const SeenRow& seen : seen_) {
+        ASSERT_THAT(seen.text, ::testing::MatchesRegex(
+                                   "Copying BIG\\.DAT  [0-9,]+ of 2,097,152 bytes \\[.*\\]  "
+                                   "[0-9.]+ [KM]iB/s *"));
+        EXPECT_GE(seen.time, earliest) << "too early: " << seen.text;
+        earliest = seen.time + 100ms;
+
+        const std::uint64_t copied = copiedBytes(seen.text);
+        EXPECT_GT(copied, copiedBefore) << "the count only grows";
+        EXPECT_LE(copied, kSize);
+        copiedBefore = copied;
+
+        EXPECT_EQ(seen.text.find("█"), seen.text.find("[") + 1) << "the bar fills from the left";
+        const std::uint64_t filled = occurrences(seen.text, "█");
+        const std::uint64_t cells = filled + occurrences(seen.text, "░");
+        EXPECT_EQ(filled, copied * cells / kSize) << "bar and count differ: " << seen.text;
+    }
+}
+
+TEST_P(CopyProgressProgramTest, ShortCopyShowsNoRow) {
+    transferToDest("SMALL.DAT", std::string(4 * 4096, 's'));  // done long before the half second
+
+    EXPECT_GT(now_, Clock::time_point{}) << "its writes were observed";
+    EXPECT_TRUE(seen_.empty()) << "no row in the first half second";
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, CopyProgressProgramTest, ::testing::Values('c', 'm'),
